Two session tests change a SQLite pragma on the sign-in database with a raw call and set it back with a second one. If an exception leaves the test in between, the second call never runs. The connection is kept for the whole process, so `query_only=ON` or `synchronous=OFF` then carries over into later tests, which fail or run for the wrong reasons. The result of these calls is also ignored. The old value should come back however the test is left, and a pragma statement that SQLite refuses should show up as a test failure.

Two tests switch a setting of the shared connection. `OpensNothingThatCannotBeStored` runs `PRAGMA query_only=ON`, makes its checks and then runs `PRAGMA query_only=OFF`. `PastOnesTakeNoRoomHoweverManyThereWere` does the same with `synchronous`, set to `OFF` before its loop and to `FULL` after it. Each restoring statement is an ordinary call further down, so it runs only if control gets that far. None of the four `sqlite3_exec` calls has its result looked at.

The restoring call matters because `SigninDatabase()` opens its connection once and keeps it for the process. A pragma that is left changed therefore belongs to every test that runs later in the same process, not just to the one that set it. With `query_only` still on, the next test probably fails as soon as its set-up tries to empty tables, and the failure names a test that has nothing to do with the cause.

The exposed spot is easy to find. In the `query_only` test, `OpenSession(mia)` sits in a plain `EXPECT_EQ`, and the expected answer is `Grant::Fault`. Suppose a regression lets the `DatabaseError` escape instead of turning it into that grant. Under the present lines GoogleTest catches the exception outside the test body, the `query_only=OFF` call is skipped, and the connection stays read-only. That is exactly the kind of regression this test exists to catch, so its clean-up should survive it. With the new lines the same exception still fails this test, but unwinding the block sends `PRAGMA query_only=OFF` first, and the next test gets a writable database.

The usual C++ answer is an object whose destructor restores the value, and the program already works that way with `Transaction` and `EffectiveIds`. I add a small class, `ScopedPragma`, which takes the pragma's name, the value for the scope and the value to go back to. It cannot be copied, because a copy would restore the value twice, the first time possibly too early. Catching exceptions in each test would also work, but it would repeat the restoring call on two paths and bury the checks.

Both statements go through one private function, which expects `SQLITE_OK` and prints the SQL when it gets something else. Take `PRAGMA synchronous=OFF` as an example: SQLite refuses to change that setting inside a transaction. Today such a refusal would go unnoticed and the loop would merely run slowly. With the new lines the test fails and shows `PRAGMA synchronous=OFF`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor or destructor. This does not catch a misspelt pragma name, because SQLite accepts unknown pragmas silently.

I considered reading the current value and restoring that, rather than passing it in. It would need a query and a conversion, since SQLite reports `synchronous` as a number. The two tests already state what they go back to, `OFF` and `FULL`, and keeping these words at the point of use makes the intent readable. So the values stay as they are today.

The scopes differ between the two tests. In the first, a block surrounds the checks that need a read-only database, so `Rows()` is still called after `query_only` is off, as now. In the second, a block would mean indenting the whole loop for no gain, so the object lives until the test ends. The later checks then run with `synchronous` off, which affects only how writes reach the disk. As far as I know they only measure, and that is worth confirming. The comment that says the setting is restored afterwards has to name the end of the test instead.

No separate test is needed for the helper, because the existing checks pin down what matters. `OpenPending` must still throw `DatabaseError` inside the block, which shows that `query_only` is in force there, and the count must still be 0 after it. The order of the calls in the first test and the expected values in both tests stay the same.

@@ -30,6 +30,31 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
+
+// Gives a pragma of the sign-in database another value for one scope. The connection is kept for
+// the whole process, so the value has to go back however the scope is left.
+class ScopedPragma
+{
+public:
+    ScopedPragma(const char* name, const char* during, const char* after) : name_(name), after_(after)
+    {
+        Set(during);
+    }
+    ~ScopedPragma() { Set(after_); }
+    ScopedPragma(const ScopedPragma&) = delete;
+    ScopedPragma& operator=(const ScopedPragma&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        const std::string sql = std::string("PRAGMA ") + name_ + "=" + value;
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(SigninDatabase().Handle(), sql.c_str(), nullptr, nullptr, nullptr))
+            << sql;
+    }
+
+    const char* name_;
+    const char* after_;
+};
 
 class Sessions : public testing::Test
 {
@@ -288,13 +313,14 @@
 {
     // query_only makes every write fail. OpenSession then reports Fault with StateUnavailable and
     // no id, while OpenPending throws DatabaseError.
-    sqlite3_exec(SigninDatabase().Handle(), "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
-    CurrentRequest().facts = Request::Facts{1026, false, false};
-    EXPECT_EQ(Grant::Fault, OpenSession(mia));
-    EXPECT_EQ(Fault::StateUnavailable, CurrentRequest().fault);
-    EXPECT_TRUE(CurrentRequest().newSid.empty());
-    EXPECT_THROW(OpenPending(mia, SessionState::CodeRequired), DatabaseError);
-    sqlite3_exec(SigninDatabase().Handle(), "PRAGMA query_only=OFF", nullptr, nullptr, nullptr);
+    {
+        const ScopedPragma readOnly("query_only", "ON", "OFF");
+        CurrentRequest().facts = Request::Facts{1026, false, false};
+        EXPECT_EQ(Grant::Fault, OpenSession(mia));
+        EXPECT_EQ(Fault::StateUnavailable, CurrentRequest().fault);
+        EXPECT_TRUE(CurrentRequest().newSid.empty());
+        EXPECT_THROW(OpenPending(mia, SessionState::CodeRequired), DatabaseError);
+    }
     EXPECT_EQ(0, Rows());
 }
 
@@ -430,9 +456,9 @@
     constexpr int kInAnHour = 1000;
     // Each hour both clocks jump by an hour and 1000 sessions open, so every earlier session is
     // past its idle limit. The peak row count must stay at most 1000. synchronous is OFF only to
-    // speed up the loop and is restored afterwards.
+    // speed up the loop and is restored when the test ends.
     const int hours = test::Rounds(30, 1000);
-    sqlite3_exec(SigninDatabase().Handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const ScopedPragma unsynced("synchronous", "OFF", "FULL");
     int64_t most = 0;
     for (int i = 0; i < hours; ++i) {
         SetClock(i * kHour, i * kHour);
@@ -442,7 +468,6 @@
         }
         most = std::max(most, Rows());
     }
-    sqlite3_exec(SigninDatabase().Handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     EXPECT_LE(most, kInAnHour);
     const auto kib = [](const char* sql) {
         Statement size = SigninDatabase().Prepare(sql);
